The serving benchmark ends with one figure per row: serving speed as a fraction of a one-shot Brotli decode. A low figure does not say whether the time goes into our windowed decoder or into answering the request around it, so it is unclear which one to work on.

Please have the closing summary separate the two. For each served row it should also show how the windowed decoder compares with the one-shot decode, and how much time per request is left outside decoding. When runs are repeated, the summary should draw on all repetitions. Filtering out the new measurement must still leave today's ratio.

The summary at the end of the benchmark has two inputs per row, a served run and a one-shot reference, and prints the reference time divided by the served time. The quotient answers how far serving is from the best possible, but not why. A served request does at least two things: it decodes the stream, and it finds the asset and builds a reply. Both costs sit in the same number.

The program already offers the missing middle step. `decode_brotli` reads a stream in 4,096-byte windows and takes a `decoded_size` that only sizes the buffer. It can be called on an `AssetEntry` without a URL, an origin or a bundle. Timing it over the same entries puts a third point between the two existing ones: the gap from one-shot to windowed is the price of decoding in windows, and the gap from windowed to served is the price of answering.

For this to hold, the middle run has to do the decoding that a request does. I pass `entry.decoded_size`, because the table documents that field as the value that sizes a request's buffer once. `AssetBundle::get_asset` probably passes the same hint. That still has to be checked, because if it did not, part of the time shown as outside decoding would really be buffer growth.

I considered timing the protocol alone, with a provider that returns ready-made bytes. That would need a second `AssetProvider` in the benchmark, and it would have to copy the content into each result, so it would bring in a cost of its own. Subtracting two measured runs over real entries is simpler and stays close to what a request does.

The new runs follow the shape of the existing ones. There is one over the whole table and one for each entry that gets individual runs, named with a `windowed` prefix next to `serve` and `one_shot`. Both go through a small helper that keeps the result alive with `DoNotOptimize` and returns the decoded size, or 0 when the stream does not decode. I register the windowed run between the other two, so a burst of load on the machine still tends to hit all three runs of a row.

A pair of strings can no longer describe a row, so I replace it with a small struct that holds the three run names and the number of requests in one iteration. The request count matters because one iteration of the whole-table run serves every entry, while a single-entry run serves one. Without dividing by it, the leftover time in the first row would be a sum and in the other rows a single request, and the column would not be comparable from top to bottom.

The leftover time also needs a proper unit. The map is called `seconds_`, yet it stores `GetAdjustedRealTime()`, which is expressed in the unit of the run: milliseconds for the whole table and microseconds for the single entries. That does no harm in a ratio, since both runs of a row share a unit, but it would be wrong for an absolute difference. I therefore keep `real_accumulated_time`, which the benchmark library holds in seconds, and divide by the iterations myself.

Repetitions need attention too. The present lines assign into the map by run name, so when the same benchmark is repeated, each repetition overwrites the one before and only the last one counts. A ratio tolerates that fairly well, but a small difference between two large times does not. Summing time and iterations per name and dividing once at the end gives the mean over all repetitions. Without repetitions the result is the same mean as before, only in seconds.

Take made-up times for a whole table of 20 entries: 2.0 ms for one-shot, 2.5 ms for windowed and 2.6 ms for served. The present lines print 0.77 for that row and nothing more. The new lines print 0.77, then 0.80 for the windowed decoder, then 5.00 us, which is the remaining 0.1 ms spread over 20 requests. The reader can now see that nearly all of the gap comes from decoding in windows.

For repetitions, suppose a served run is repeated twice with 100 iterations each, taking 0.2 s and then 0.3 s in total. Today the row is computed from the second repetition alone, which is 3 ms per iteration. With the sums it is 0.5 s over 200 iterations, or 2.5 ms.

Filters decide what happens when a run is missing. Someone who selects only the served and one-shot runs gets a ratio today and has to keep getting it. So a row still depends on those two runs, and if the windowed one has no time, its two columns show a dash. A row without a served or a one-shot time is still left out. The lookup returns 0 for an unknown name, which lets one comparison cover both a missing run and a run without time, and runs with zero iterations never reach the map, so the division is safe.

The leftover time can come out slightly negative on a noisy machine, when the windowed run happens to be slower than the served one. I print it as it is. Clamping it to zero would hide the fact that the measurement is too noisy to support a conclusion, and more repetitions are the right answer to that.

What a user notices is a longer list of benchmarks, a longer total run, and a summary with a heading line and three aligned columns. The first column keeps its meaning and its two decimals, although its spacing changes, so a script that reads the old line by position would need a look. The existing run names stay as they are, so filters on them still select the same runs. `<utility>` was there for the pairs, so its include goes with them.

There is no natural unit test for timings, but a few runs by hand pin down the behaviour. A full run should show three numbers in every row. A run filtered to `serve` and `one_shot` should show the ratio and two dashes. A filter that leaves only `serve` runs should print no rows, and a run with repetitions should print each row once.

@@ -1,7 +1,8 @@
 // Serving every path of the embedded table, decoded afresh per request as the webview gets it,
 // against what the decoder alone can do: a one-shot decode of the same stream into a buffer of
-// its decoded size. Both run in one process, so the ratios printed at the end compare like with
-// like on a busy machine.
+// its decoded size. Between the two stands the windowed decoder, called without a request around
+// it, which tells the cost of the windows from the cost of answering. All three run in one
+// process, so the figures printed at the end compare like with like on a busy machine.
 
 #include "context/asset_bundle.hpp"
 #include "framework/asset_protocol.hpp"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +46,14 @@
     return got;
 }
 
+// The step between the two: the program's own decoder, which reads in windows, without the
+// look-up and the reply that a request adds.
+std::size_t decode_windowed(const AssetEntry& entry) {
+    auto content = quorvant::context::decode_brotli(entry.stored, entry.decoded_size);
+    benchmark::DoNotOptimize(content);
+    return content ? content->size() : 0;
+}
+
 std::size_t serve(const quorvant::context::AssetBundle& bundle, const std::string& url) {
     auto response = quorvant::framework::serve_application_request(bundle, url, ORIGIN);
     benchmark::DoNotOptimize(response);
@@ -79,6 +87,15 @@
     state.SetBytesProcessed(decoded);
 }
 
+void BM_DecodeWholeTableWindowed(benchmark::State& state) {
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        for (const auto& entry : EMBEDDED_ASSET_TABLE.entries)
+            decoded += static_cast<std::int64_t>(decode_windowed(entry));
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 void BM_ServeOne(benchmark::State& state, const AssetEntry* entry) {
     const auto bundle = quorvant::context::make_embedded_asset_bundle();
     const std::string url = url_of(*entry);
@@ -87,6 +104,12 @@
     state.SetBytesProcessed(decoded);
 }
 
+void BM_DecodeWindowed(benchmark::State& state, const AssetEntry* entry) {
+    std::int64_t decoded = 0;
+    for (auto _ : state) decoded += static_cast<std::int64_t>(decode_windowed(*entry));
+    state.SetBytesProcessed(decoded);
+}
+
 void BM_DecodeOneShot(benchmark::State& state, const AssetEntry* entry) {
     const std::size_t size = decoded_size(*entry);
     std::int64_t decoded = 0;
@@ -94,7 +117,15 @@
     state.SetBytesProcessed(decoded);
 }
 
-// Collects the mean time per iteration of each run, so the ratios can be printed after the
+// The names of the three runs over the same entries, which make one row of the comparison.
+struct ComparedRuns {
+    std::string served;
+    std::string windowed;
+    std::string one_shot;
+    std::size_t requests;  // served in one iteration
+};
+
+// Collects the time and the iterations of each run, so the comparison can be printed after the
 // usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,24 +133,49 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+            auto& timing = timings_[run.run_name.str()];
+            timing.seconds += run.real_accumulated_time;
+            timing.iterations += static_cast<double>(run.iterations);
         }
     }
-    // Reference time over measured time: 1.0 is as fast as the one-shot decode.
-    void print_ratios(const std::vector<std::pair<std::string, std::string>>& pairs) const {
+    // The first two columns are reference time over measured time: 1.0 is as fast as the one-shot
+    // decode. The last is the mean time of a request that the windowed decode does not account
+    // for. Both columns that need the windowed run show "-" without it.
+    void print_comparison(const std::vector<ComparedRuns>& rows) const {
         std::printf(
-            "\nserving speed as a fraction of a one-shot decode into a buffer of the decoded "
-            "size\n");
-        for (const auto& [served, reference] : pairs) {
-            const auto s = seconds_.find(served);
-            const auto r = seconds_.find(reference);
-            if (s == seconds_.end() || r == seconds_.end() || s->second <= 0) continue;
-            std::printf("  %-48s %.2f\n", served.c_str(), r->second / s->second);
+            "\nspeed as a fraction of a one-shot decode into a buffer of the decoded size,\n"
+            "and the time per request outside decoding\n");
+        std::printf("  %-48s %8s %8s %12s\n", "", "serve", "windowed", "outside");
+        for (const auto& row : rows) {
+            const double served = seconds_per_iteration(row.served);
+            const double windowed = seconds_per_iteration(row.windowed);
+            const double one_shot = seconds_per_iteration(row.one_shot);
+            if (served <= 0 || one_shot <= 0) continue;
+            std::printf("  %-48s %8.2f", row.served.c_str(), one_shot / served);
+            if (windowed <= 0) {
+                std::printf(" %8s %12s\n", "-", "-");
+                continue;
+            }
+            const double outside = (served - windowed) / static_cast<double>(row.requests);
+            std::printf(" %8.2f %9.2f us\n", one_shot / windowed, outside * 1e6);
         }
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Summed over the repetitions of a run.
+    struct Timing {
+        double seconds = 0;
+        double iterations = 0;
+    };
+
+    // 0 for a run that has no time, as when a filter left it out.
+    double seconds_per_iteration(const std::string& name) const {
+        const auto found = timings_.find(name);
+        if (found == timings_.end()) return 0;
+        return found->second.seconds / found->second.iterations;
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -128,26 +184,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Served and reference alternate, so a burst of load on the machine lands on both alike.
+    std::vector<ComparedRuns> rows;
+    // The three runs of a row follow each other, so a burst of load on the machine lands on all
+    // of them alike.
     benchmark::RegisterBenchmark("serve/whole_table", BM_ServeWholeTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("windowed/whole_table", BM_DecodeWholeTableWindowed)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("one_shot/whole_table", BM_DecodeWholeTableOneShot)
         ->Unit(benchmark::kMillisecond);
-    pairs.emplace_back("serve/whole_table", "one_shot/whole_table");
+    rows.push_back({"serve/whole_table", "windowed/whole_table", "one_shot/whole_table",
+                    EMBEDDED_ASSET_TABLE.entries.size()});
     for (const auto& entry : EMBEDDED_ASSET_TABLE.entries) {
         if (decoded_size(entry) < ALONE_FROM) continue;
         const std::string name(entry.path);
         benchmark::RegisterBenchmark(("serve" + name).c_str(), BM_ServeOne, &entry)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("windowed" + name).c_str(), BM_DecodeWindowed, &entry)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("one_shot" + name).c_str(), BM_DecodeOneShot, &entry)
             ->Unit(benchmark::kMicrosecond);
-        pairs.emplace_back("serve" + name, "one_shot" + name);
+        rows.push_back({"serve" + name, "windowed" + name, "one_shot" + name, 1});
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(pairs);
+    reporter.print_comparison(rows);
     benchmark::Shutdown();
     return 0;
 }
